The frame-plan tests look at nearly every decision through a single camera; extra cameras appear only in the check on depth order and pixel rectangles. A rear-view mirror or overlay is a second camera, so a plan that reused one view's answers for another could pass today. Please cover plans with several cameras: culling and its count, layer masks, renderer visibility, merged geometry, opaque and transparent order, the effect of a rectangle's shape, levels of detail, lamp choice, and the split by lamp reach. Existing checks must stay, and the renderer itself must not change.

The fixture sets the pattern for this suite. Its comment says that every test starts with one camera at the origin looking along +z, and the tests then read `plan().passes[0]`. That suits questions about one view. However, `planFrame` returns a list of `CameraPass` values, each with its own view, lights, command lists, geometry and culled count. The tests say little about whether those parts really are worked out separately for each pass.

The exception is `CamerasRunByDepthAndTheirRectanglesBecomePixels`. It creates a mirror and a back camera by hand, then checks the order of the passes and the pixel rectangle of one of them. It asks nothing about what those passes contain. If the planner culled once for the first camera and copied the result into the others, that test would still pass.

This matters because the header of the camera component names a rear-view mirror as the typical second camera. Such a view looks the other way, has a small rectangle and may draw other layers. Any answer that leaks from the main view into the mirror shows up there first, as missing cars, wrongly sorted glass or lamps that light nothing.

I start with the fixture, because almost every new case needs a camera with a position, a direction and a depth. `addCamera` takes those three and sets the same clip planes of 0.3 and 100 m that the fixture's camera has, so two views differ only in what a test asks for. The default depth of a camera is 0, so a depth of 1 puts the added camera in `passes[1]`. The depth test can use the helper too, since its assertions concern order, rectangles and the main camera, not clipping.

I also want two small readers of a command list. `materialNames` gives the draw order as names, which replaces the hand-written loop in the test about flat surfaces. `mergedCounts` lists the sizes of the merged commands and skips those with their own mesh. The alternative is to repeat these loops in each test, but then the expected result is harder to see than the code that collects it.

For culling I use two cameras back to back at the origin. A box at (0, 0, -10) is behind the fixture's camera, so the first pass draws 0 and counts 1 as culled. The second camera has it 10 m ahead, so its pass draws 1 and counts 0. A box centred on the origin is the interesting edge: it reaches 0.5 m each way, past both near planes at 0.3 m, so both passes draw it. A box at (30, 0, 0) is beside both views and belongs to neither.

Layer masks need overlapping sets rather than disjoint ones. Five boxes share a material and have the layers 0, 0, 0, 9 and 10. The fixture's camera leaves out layer 9 and so merges four, while the second camera draws 9 and 10 and merges two. The box on layer 10 is in both, which a planner that hands each renderer to a single camera would get wrong. Both culled counts stay 0, because that count is for what the frustum leaves out.

Visibility works the other way round: it joins the answers of all cameras. The present test ends when a frame without a plan has made `inView` invisible. From there I add a camera looking back and plan again. Now `inView` and `behind` must both be visible, each through a different camera. The `masked` box must stay invisible, because the first camera leaves out its layer and the second looks away from it.

Merged commands have no mesh of their own and refer to geometry stored in their pass. With three boxes at z = 20 and four at z = -20, the two passes should hold merged commands of three and four, with 108 and 144 indices. I also check that every vertex in the first pass has a positive z and every vertex in the second a negative one. That fails if geometry piles up across passes, which the counts alone would not reveal.

Draw order depends on where the viewer stands. In the flat-surface scene the order from the origin is Car, Wall, Road, Field. From z = 80, looking back, the wall is 30 m away and the car 50 m, and the field is nearer than the road, so I expect Wall, Car, Field, Road. What stands still comes before what lies flat, but both halves turn round. Four panes of glass between two facing cameras pin down the same for transparent commands, with a separate material for each pane so that they can be told apart by name.

The rectangle affects more than pixels, because its shape decides how far the camera sees to the sides. At 10 m a 60 degree view has a half-width of 10.26 m for the whole 320 x 180 target. A strip of 320 x 45 widens that to about 41 m, and a column of 80 x 180 narrows it to about 2.6 m. A box at x = 15 is therefore drawn in the strip alone, and one at x = 5 in all but the column. Using the target's aspect for every camera would fail both cases.

Levels of detail depend on the share of the picture's height, so the field of view has to count. At 200 m the object covers about 1.2% of a 60 degree view and is hidden, which the present test already checks. A 20 degree view is only about 70.5 m high there, so the same object covers 4% and draws its coarse mesh. At 14 m the wide view uses the coarse mesh, while the narrow one, with 57% of its height covered, keeps the detailed one. This added camera needs the far plane at 1000 m as well.

Lamps get two cases. With lamps at z = 20 and z = -20 and one overhead, all with a range of 10 m, each camera should use the overhead lamp and its own, although `lampCount` is 3 for the whole plan. With lamps at 10, 20, 40 and 50 m and a second camera at z = 60, the two per-pixel places should go to the pair nearest each camera. I compare the `pixel` lists only in that second case, because how many per-vertex lights this quality level allows still has to be checked.

The split between lit and unlit groups should belong to the pass as well. I limit the lamp to layer 9, which the fixture's camera draws, and add a camera that draws layer 0 only. The first pass must still merge the boxes as three and four, nearest first, whereas the second has no per-pixel lamp and should merge all seven. I expect these results from the documented behaviour of the planner, so the renderer needs no change, and each existing expectation stays in place.

@@ -16,6 +16,7 @@
 using engine::Quality;
 
 // Every test starts with one camera at the origin, looking along +z, in an otherwise empty scene.
+// Tests that compare views add further cameras with addCamera.
 // The pointer does not own the camera, which is a component of a scene object.
 struct FramePlans : ::testing::Test {
     FramePlans() {
@@ -37,6 +38,34 @@
     // half-width of 10.26 at 10 m, which the culling cases rely on, so another size would shift
     // their edges.
     FramePlan plan(int level = 3) { return engine::planFrame(engine, 320, 180, Quality::preset(level)); }
+    // A further camera at `at`, turned `yaw` degrees about +y: 0 looks along +z like the fixture's
+    // camera, 180 looks back along -z. It gets the same clip planes, so two views differ only in
+    // what a test asks for. The fixture's camera has the default depth of 0, so one with a higher
+    // depth comes after it in the plan's passes.
+    engine::Camera& addCamera(const char* name, float depth, const glm::vec3& at = glm::vec3(0.0f),
+                              float yaw = 0.0f) {
+        auto& o = scene().createObject(name);
+        o.transform().setPosition(at);
+        o.transform().setEulerAngles({0, yaw, 0});
+        auto& c = o.addComponent<engine::Camera>();
+        c.setDepth(depth);
+        c.setClipPlanes(0.3f, 100.0f);
+        return c;
+    }
+    // The name of each command's material, in draw order.
+    static std::vector<std::string> materialNames(const std::vector<engine::DrawCommand>& commands) {
+        std::vector<std::string> names;
+        for (const auto& cmd : commands) names.push_back(cmd.material->name);
+        return names;
+    }
+    // How many renderers each merged opaque command draws, in draw order. Commands drawn from
+    // their own buffers are left out.
+    static std::vector<int> mergedCounts(const engine::CameraPass& p) {
+        std::vector<int> counts;
+        for (const auto& cmd : p.opaque)
+            if (!cmd.mesh) counts.push_back(cmd.mergedCount);
+        return counts;
+    }
     // Counts renderers rather than commands: a merged command adds the number of meshes in it, one
     // drawn from its own buffers adds 1. Shadow commands are not counted.
     static int drawn(const engine::CameraPass& p) {
@@ -83,6 +112,34 @@
     }
 }
 
+// A box that one camera leaves out can be in full view of another, so neither the answer nor the
+// count of what was culled may carry over from one pass to the next.
+TEST_F(FramePlans, EachCameraCullsForItsOwnViewAndCountsWhatItLeftOut) {
+    addCamera("Back", 1.0f, {0, 0, 0}, 180.0f);
+    auto& b = box({0, 0, 10}, engine::makeMaterial({1, 1, 1, 1}));
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        int ahead;   // drawn by the fixture's camera
+        int behind;  // drawn by the one looking back
+    } cases[] = {
+        {"ahead", {0, 0, 10}, 1, 0},
+        {"behind", {0, 0, -10}, 0, 1},
+        {"around both cameras", {0, 0, 0}, 1, 1},  // reaches 0.5 m each way, past both near planes
+        {"beside both views", {30, 0, 0}, 0, 0},
+        {"behind, past the far plane", {0, 0, -102}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        b.transform().setPosition(c.at);
+        const FramePlan p = plan();
+        ASSERT_EQ(p.passes.size(), 2u) << c.what;
+        EXPECT_EQ(drawn(p.passes[0]), c.ahead) << c.what;
+        EXPECT_EQ(p.passes[0].culled, 1 - c.ahead) << c.what;
+        EXPECT_EQ(drawn(p.passes[1]), c.behind) << c.what;
+        EXPECT_EQ(p.passes[1].culled, 1 - c.behind) << c.what;
+    }
+}
+
 TEST_F(FramePlans, CullingMaskLeavesOutLayersAndDisabledRenderersAreNotDrawn) {
     auto& a = box({0, 0, 10}, engine::makeMaterial({1, 1, 1, 1}));
     a.object().setLayer(9);
@@ -97,6 +154,22 @@
     b.object().setActive(false);
     b.setEnabled(true);
     EXPECT_EQ(drawn(plan().passes[0]), 0);
+}
+
+TEST_F(FramePlans, EachCameraMergesTheLayersOfItsOwnMask) {
+    camera->cullingMask = ~engine::LayerMask::of(9);
+    addCamera("Map", 1.0f).cullingMask = engine::LayerMask::of(9) | engine::LayerMask::of(10);
+    auto paint = engine::makeMaterial({1, 1, 1, 1}, "Paint");
+    // The masks overlap: the box on layer 10 belongs to both pictures, the one on layer 9 to the
+    // second alone.
+    const int layerOf[] = {0, 0, 0, 9, 10};
+    for (int i = 0; i < 5; ++i) box({static_cast<float>(i) - 2, 0, 10}, paint).object().setLayer(layerOf[i]);
+    const FramePlan p = plan();
+    ASSERT_EQ(p.passes.size(), 2u);
+    EXPECT_EQ(mergedCounts(p.passes[0]), (std::vector<int>{4}));
+    EXPECT_EQ(mergedCounts(p.passes[1]), (std::vector<int>{2}));
+    // All five stand in both views, and what a mask leaves out does not count as culled.
+    for (const auto& pass : p.passes) EXPECT_EQ(pass.culled, 0);
 }
 
 // A renderer is visible to the frame after one that drew it, and not before any frame was
@@ -119,6 +192,13 @@
     EXPECT_FALSE(masked.isVisible());
     engine.frame(0.02f);
     EXPECT_FALSE(inView.isVisible()) << "the last frame drew nothing";
+    // With a second camera looking back, being drawn by either one is enough.
+    addCamera("Back", 1.0f, {0, 0, 0}, 180.0f);
+    plan();
+    engine.frame(0.02f);
+    EXPECT_TRUE(inView.isVisible()) << "drawn by the first camera only";
+    EXPECT_TRUE(behind.isVisible()) << "drawn by the second camera only";
+    EXPECT_FALSE(masked.isVisible()) << "the first camera leaves out its layer, the second looks away";
 }
 
 TEST_F(FramePlans, SmallMeshesThatShareAMaterialAreMergedIntoOneCommand) {
@@ -176,6 +256,29 @@
     EXPECT_NEAR(hi.x, 4.5f, 1e-4f);
     EXPECT_NEAR(hi.y, 2.5f, 1e-4f);
     EXPECT_NEAR(lo.z, 19.5f, 1e-4f);
+}
+
+// A merged command is a range of its own pass's geometry, so each pass must hold the triangles of
+// the boxes it draws and not those of another camera's.
+TEST_F(FramePlans, MergedTrianglesAreKeptWithThePassThatDrawsThem) {
+    addCamera("Back", 1.0f, {0, 0, 0}, 180.0f);
+    auto paint = engine::makeMaterial({1, 1, 1, 1}, "Paint");
+    for (int i = 0; i < 3; ++i) box({static_cast<float>(i) - 1, 0, 20}, paint);
+    for (int i = 0; i < 4; ++i) box({static_cast<float>(i) - 2, 0, -20}, paint);
+    const FramePlan p = plan();
+    ASSERT_EQ(p.passes.size(), 2u);
+    const engine::CameraPass& ahead = p.passes[0];
+    const engine::CameraPass& behind = p.passes[1];
+    ASSERT_EQ(ahead.opaque.size(), 1u);
+    ASSERT_EQ(behind.opaque.size(), 1u);
+    EXPECT_EQ(mergedCounts(ahead), (std::vector<int>{3}));
+    EXPECT_EQ(mergedCounts(behind), (std::vector<int>{4}));
+    EXPECT_EQ(ahead.opaque[0].indexCount, 3u * 36u);
+    EXPECT_EQ(behind.opaque[0].indexCount, 4u * 36u);
+    ASSERT_FALSE(ahead.geometry.vertices.empty());
+    ASSERT_FALSE(behind.geometry.vertices.empty());
+    for (const auto& v : ahead.geometry.vertices) EXPECT_GT(v.position.z, 0.0f);
+    for (const auto& v : behind.geometry.vertices) EXPECT_LT(v.position.z, 0.0f);
 }
 
 // Roads and fields hide little of what stands on them and are hidden by much of it: the
@@ -197,9 +300,15 @@
     box({0, 0, 30}, car, {2, 1.5f, 4});
     box({0, 0, 50}, wall, {4, 3, 1});
     const engine::CameraPass pass = plan().passes[0];
-    std::vector<std::string> order;
-    for (const auto& cmd : pass.opaque) order.push_back(cmd.material->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Car", "Wall", "Road", "Field"}));
+    EXPECT_EQ(materialNames(pass.opaque), (std::vector<std::string>{"Car", "Wall", "Road", "Field"}));
+
+    // Seen from the far end the wall is 30 m away and the car 50 m, the field 20 m and the road
+    // 68 m: both halves of the order turn round, and what lies flat still comes last.
+    addCamera("FarEnd", 1.0f, {0, 0, 80}, 180.0f);
+    const FramePlan both = plan();
+    ASSERT_EQ(both.passes.size(), 2u);
+    EXPECT_EQ(materialNames(both.passes[0].opaque), (std::vector<std::string>{"Car", "Wall", "Road", "Field"}));
+    EXPECT_EQ(materialNames(both.passes[1].opaque), (std::vector<std::string>{"Wall", "Car", "Field", "Road"}));
 
     // The cases agree with a limit of a quarter of the shorter ground side: 2 / 8 is just flat,
     // 2.1 / 8 is not, and the slope's 3 / 14 is. The barrier shows that the longer side must not
@@ -232,14 +341,30 @@
         EXPECT_GT(pass.transparent[i - 1].distance, pass.transparent[i].distance);
 }
 
+TEST_F(FramePlans, CamerasFacingEachOtherSortTheGlassBetweenThemInOppositeOrders) {
+    addCamera("FarEnd", 1.0f, {0, 0, 60}, 180.0f);
+    // A material for each pane, so that its name tells which pane a command draws.
+    struct Pane {
+        const char* name;
+        float z;
+    } panes[] = {{"At5", 5}, {"At30", 30}, {"At12", 12}, {"At50", 50}};
+    for (const Pane& pane : panes) {
+        auto glass = engine::makeMaterial({1, 1, 1, 0.5f}, pane.name);
+        glass->blend = engine::BlendMode::Transparent;
+        box({0, 0, pane.z}, glass);
+    }
+    const FramePlan p = plan();
+    ASSERT_EQ(p.passes.size(), 2u);
+    EXPECT_EQ(materialNames(p.passes[0].transparent), (std::vector<std::string>{"At50", "At30", "At12", "At5"}));
+    EXPECT_EQ(materialNames(p.passes[1].transparent), (std::vector<std::string>{"At5", "At12", "At30", "At50"}));
+}
+
 // Both extra cameras are created after the fixture's, whose default depth lies between -1 and 2,
 // so the order of the passes has to come from depth and not from creation.
 TEST_F(FramePlans, CamerasRunByDepthAndTheirRectanglesBecomePixels) {
-    auto& mirror = scene().createObject("Mirror").addComponent<engine::Camera>();
-    mirror.setDepth(2.0f);
+    auto& mirror = addCamera("Mirror", 2.0f);
     mirror.setRect({0.25f, 0.75f, 0.5f, 0.25f});
-    auto& back = scene().createObject("Back").addComponent<engine::Camera>();
-    back.setDepth(-1.0f);
+    auto& back = addCamera("Back", -1.0f);
     const FramePlan p = plan();
     ASSERT_EQ(p.passes.size(), 3u);
     EXPECT_EQ(p.passes[0].view.camera, &back);
@@ -259,6 +384,28 @@
     EXPECT_EQ(engine::Camera::main(engine), &mirror) << "no MainCamera tag: the first enabled camera";
     back.object().setTag("MainCamera");
     EXPECT_EQ(engine::Camera::main(engine), &back);
+}
+
+// The field of view is vertical, so the shape of a camera's own rectangle, and not that of the
+// whole target, decides how far it sees to the sides.
+TEST_F(FramePlans, TheShapeOfACamerasRectangleSetsHowFarToTheSidesItSees) {
+    addCamera("Strip", 1.0f).setRect({0, 0.75f, 1, 0.25f});  // 320 x 45 pixels
+    addCamera("Column", 2.0f).setRect({0, 0, 0.25f, 1});     // 80 x 180 pixels
+    auto& b = box({0, 0, 10}, engine::makeMaterial({1, 1, 1, 1}));
+    // Half-widths at 10 m, from the half-height of 5.77: 10.26 for the whole target, 41.1 for the
+    // strip and 2.57 for the column.
+    struct Case {
+        float x;
+        int whole, strip, column;
+    } cases[] = {{0, 1, 1, 1}, {5, 1, 1, 0}, {15, 0, 1, 0}, {45, 0, 0, 0}};
+    for (const Case& c : cases) {
+        b.transform().setPosition({c.x, 0, 10});
+        const FramePlan p = plan();
+        ASSERT_EQ(p.passes.size(), 3u);
+        EXPECT_EQ(drawn(p.passes[0]), c.whole) << c.x;
+        EXPECT_EQ(drawn(p.passes[1]), c.strip) << c.x;
+        EXPECT_EQ(drawn(p.passes[2]), c.column) << c.x;
+    }
 }
 
 TEST_F(FramePlans, DistantObjectsDrawTheirCoarserLevelsOfDetailOrNothing) {
@@ -288,6 +435,25 @@
     camera->setClipPlanes(0.3f, 1000.0f);
     r.transform().setPosition({0, 0, 200});
     EXPECT_TRUE(plan().passes[0].opaque.empty()) << "smaller than 2% of the picture: hidden";
+
+    // Each camera chooses by its own picture. A 20 degree view is 2 x 200 x tan(10) = 70.5 m high
+    // there, of which the object covers 4%: hidden in the wide view, coarse in the narrow one.
+    auto& narrow = addCamera("Narrow", 1.0f);
+    narrow.setFieldOfView(20.0f);
+    narrow.setClipPlanes(0.3f, 1000.0f);
+    const FramePlan distant = plan();
+    ASSERT_EQ(distant.passes.size(), 2u);
+    EXPECT_TRUE(distant.passes[0].opaque.empty());
+    ASSERT_EQ(distant.passes[1].opaque.size(), 1u);
+    EXPECT_EQ(distant.passes[1].opaque[0].mesh, coarse.get());
+    // At 14 m the narrow view is 4.94 m high and the object covers 57% of it.
+    r.transform().setPosition({0, 0, 14});
+    const FramePlan close = plan();
+    ASSERT_EQ(close.passes.size(), 2u);
+    ASSERT_EQ(close.passes[0].opaque.size(), 1u);
+    ASSERT_EQ(close.passes[1].opaque.size(), 1u);
+    EXPECT_EQ(close.passes[0].opaque[0].mesh, coarse.get());
+    EXPECT_EQ(close.passes[1].opaque[0].mesh, r.mesh.get());
 }
 
 TEST_F(FramePlans, ARaceSizedSceneCostsFewDrawCalls) {
@@ -366,6 +532,36 @@
     s = engine::selectLights(lights, 0, {0, 0, 0}, &f, 2);
     EXPECT_EQ(s.pixel, (std::vector<const engine::Light*>{forced})) << "past the level's count of 0";
     EXPECT_EQ(s.vertex, (std::vector<const engine::Light*>{weakSun, vertexOnly})) << "beyond the budget: left out";
+}
+
+TEST_F(LightBudget, EachCameraLeavesOutTheLampsThatCannotReachItsOwnView) {
+    using T = engine::LightType;
+    addCamera("Back", 1.0f, {0, 0, 0}, 180.0f);
+    // With a range of 10 m the first two stay on their own side of the cameras, while the one
+    // overhead reaches into both views.
+    const auto* ahead = add(T::Point, {0, 0, 20});
+    const auto* behind = add(T::Point, {0, 0, -20});
+    const auto* overhead = add(T::Point, {0, 2, 0});
+    const FramePlan p = plan();
+    ASSERT_EQ(p.passes.size(), 2u);
+    EXPECT_EQ(p.lampCount, 3) << "counted for the whole plan, whichever camera uses them";
+    EXPECT_EQ(p.passes[0].lights.pixel, (std::vector<const engine::Light*>{overhead, ahead}));
+    EXPECT_EQ(p.passes[1].lights.pixel, (std::vector<const engine::Light*>{overhead, behind}));
+    for (const auto& pass : p.passes) EXPECT_TRUE(pass.lights.vertex.empty());
+}
+
+TEST_F(LightBudget, EachCameraGivesItsPixelSlotsToTheLampsNearestToIt) {
+    using T = engine::LightType;
+    addCamera("FarEnd", 1.0f, {0, 0, 60}, 180.0f);
+    // All four are in both views, and the level has two per-pixel places for each camera.
+    const auto* at10 = add(T::Point, {0, 0, 10});
+    const auto* at20 = add(T::Point, {0, 0, 20});
+    const auto* at40 = add(T::Point, {0, 0, 40});
+    const auto* at50 = add(T::Point, {0, 0, 50});
+    const FramePlan p = plan();
+    ASSERT_EQ(p.passes.size(), 2u);
+    EXPECT_EQ(p.passes[0].lights.pixel, (std::vector<const engine::Light*>{at10, at20}));
+    EXPECT_EQ(p.passes[1].lights.pixel, (std::vector<const engine::Light*>{at50, at40}));
 }
 
 }  // namespace
@@ -477,6 +673,17 @@
     }
     EXPECT_EQ(near, 1);
     EXPECT_EQ(far, 1);
+
+    // The split belongs to the pass: a camera that shares no layer with the lamp has no per-pixel
+    // light to split by, so it merges all seven boxes.
+    lamp.cullingMask = engine::LayerMask::of(9);
+    addCamera("Lampless", 1.0f).cullingMask = engine::LayerMask::of(0);
+    const FramePlan both = plan(3);
+    ASSERT_EQ(both.passes.size(), 2u);
+    EXPECT_EQ(both.passes[0].lights.pixel.size(), 1u);
+    EXPECT_EQ(mergedCounts(both.passes[0]), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(both.passes[1].lights.pixel.empty());
+    EXPECT_EQ(mergedCounts(both.passes[1]), (std::vector<int>{7}));
 }
 
 }  // namespace
